The full screen tests leave gaps where state carries over from one change to the next. After the window is moved between two rounds of full screen, only the restored rectangle is checked. The styles restored then, and what the second entering does, go unchecked. Asking to leave again after a completed round should be covered too. The file comment promises that web messages and direct calls see each other's state, so please also cover full screen that is entered directly and left by message. Stale saved state would put a wrong frame or position on the user's window.

LeavingRestoresWhatTheLastEnteringSaved runs two rounds of full screen and assigns only window.rect between them. It then clears the recorded calls after the second entering and compares a single entry, calls.at(2), with "Place 0,0 640x480". The name promises that everything saved by the last entering comes back, but the styles are not compared at all. Because nothing changes the styles in between, both enterings should also find the same values, so comparing them alone would prove little.

This matters because FullscreenSwitch keeps three saved values: style, extended style and rectangle. A switch that refreshed the rectangle on each entering but kept the styles from the first would pass this test as it stands. The same holds for one that remembered the monitor from the first entering, since the calls of the second are thrown away before anything looks at them. A user who drags the window to another monitor would then see it cover the wrong one.

The remedy is to make the second round differ from the first in every input the switch reads. I give the window style 0x14CA0000, extended style 0x00040100, the existing 640x480 rectangle and a monitor of 2560x1440 at the origin. Then I compare the complete call list for both the second entering and the second leaving. A full list is better than more at() checks here, because it pins the order and also exposes an extra or missing call. The existing placement check survives as the third entry of the leaving list.

The expected values follow from the masks in the header. kFullscreenStyleMask is 0xFF3BFFFF, so 0x14CA0000 becomes 0x140A0000 on entering. kFullscreenExStyleMask is 0xFFFDFCFE, so 0x00040100 loses the window edge bit 0x00000100 and keeps 0x00040000, which gives "SetExStyle 0x00040000". Keeping a bit that is not part of the frame also means that a switch writing plain zero as the extended style would fail. On leaving, the list must hold "SetStyle 0x14CA0000" and "SetExStyle 0x00040100", where today's test would accept any text in those two entries.

RepeatedRequestsDoNothing ends after a second request to enter. I extend it with a completed leaving followed by another request to leave. A switch that has been in full screen holds saved values, unlike a fresh one, so a repeated leaving could wrongly place the window at an old rectangle. The expected result is an empty call list, because the header says that asking for the current state does nothing at all. I also check isFullscreen() after each repeated request, so that a silent change of state cannot hide behind the missing window calls.

The shared state test finishes with the element leaving through sw.Set(false, window) and a message that then finds nothing to do. The opening comment says that either route sees the state the other left, so the opposite order deserves its own case. There, sw.Set(true, window) enters first, and a message with "fullscreen":true must record no call. A message with "fullscreen":false must then leave properly, and a final direct Set(false) must again record nothing.

I write that as a separate test rather than lengthening the existing one. Both orders start from a fresh window and a fresh switch, so a failure names the order that broke. The message that leaves is compared with the full list of four calls, including "Place 100,50 1040x807", the fake's starting rectangle. That shows that the message restores what the direct call saved, which isFullscreen() alone would not show.

I considered a case that alters the window while it is in full screen, but an exact call list for leaving already rules out any read at that point, so such a case would add nothing. The fake needs no new members, because its styles, rectangle and monitor can be assigned directly. The opening comment should now also say that each entering reads the window and the monitor afresh, since that becomes something the tests establish. No production behaviour has to change for these expectations.

@@ -2,9 +2,10 @@
  * Tests FullscreenSwitch with a fake window that records each call it receives, and tests
  * HandleWebMessage's reading of page messages. Entering first reads the style, extended style and
  * rectangle. It then writes styles with the frame bits cleared, places the window over the nearest
- * monitor and marks the taskbar. Leaving writes back exactly what the last entering saved. A
- * request for the state the switch is already in makes no window calls. HandleWebMessage and
- * direct Set calls act on one switch, so either route sees the state the other left.
+ * monitor and marks the taskbar. Each entering reads the window and the monitor afresh, and
+ * leaving writes back exactly what the last entering saved. A request for the state the switch is
+ * already in makes no window calls. HandleWebMessage and direct Set calls act on one switch, so
+ * either route sees the state the other left, whichever acted first.
  */
 #include "browser/fullscreen.h"
 
@@ -122,6 +123,13 @@
     window.calls.clear();
     sw.Set(true, window);
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(sw.isFullscreen());
+    // After a completed round the switch holds saved values; leaving again must not use them.
+    sw.Set(false, window);
+    window.calls.clear();
+    sw.Set(false, window);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(sw.isFullscreen());
 }
 
 TEST(FullscreenSwitch, LeavingRestoresWhatTheLastEnteringSaved) {
@@ -129,13 +137,24 @@
     FullscreenSwitch sw;
     sw.Set(true, window);
     sw.Set(false, window);
-    window.rect = {0, 0, 640, 480};  // the user moved the window in between
-    sw.Set(true, window);
-    window.calls.clear();
-    sw.Set(false, window);
-    // Entries 0 and 1 are the two style writes. Entry 2 is the placement, which uses the 640x480
-    // rectangle read at the second entering, not the one saved by the first.
-    EXPECT_EQ(window.calls.at(2), "Place 0,0 640x480");
+    // In between the window gets another frame and the user moves it to another monitor.
+    window.style = 0x14CA0000;
+    window.exStyle = 0x00040100;
+    window.rect = {0, 0, 640, 480};
+    window.monitor = {0, 0, 2560, 1440};
+    window.calls.clear();
+    sw.Set(true, window);
+    // The extended bit 0x00040000 is not a frame bit, so it stays.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"Style", "ExStyle", "WindowRect", "SetStyle 0x140A0000",
+                                        "SetExStyle 0x00040000", "NearestMonitorRect",
+                                        "Place 0,0 2560x1440", "Taskbar on"}));
+    window.calls.clear();
+    sw.Set(false, window);
+    // Styles and rectangle are those read at the second entering, not those saved by the first.
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"SetStyle 0x14CA0000", "SetExStyle 0x00040100",
+                                        "Place 0,0 640x480", "Taskbar off"}));
 }
 
 // The web message route: what HandleWebMessage asks of the switch.
@@ -192,5 +211,24 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST(HandleWebMessage, MessageLeavesFullScreenEnteredByTheElement) {
+    RecordingWindow window;
+    FullscreenSwitch sw;
+    const auto setFullscreen = [&](bool on) { sw.Set(on, window); };
+    sw.Set(true, window);  // the page's element entered full screen
+    window.calls.clear();
+    HandleWebMessage(uR"({"type":"set-fullscreen","fullscreen":true})", setFullscreen);
+    EXPECT_TRUE(window.calls.empty());
+    // The message restores what the direct call saved.
+    HandleWebMessage(uR"({"type":"set-fullscreen","fullscreen":false})", setFullscreen);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"SetStyle 0x16CF0000", "SetExStyle 0x00000300",
+                                        "Place 100,50 1040x807", "Taskbar off"}));
+    EXPECT_FALSE(sw.isFullscreen());
+    window.calls.clear();
+    sw.Set(false, window);  // the element leaves after the message already did
+    EXPECT_TRUE(window.calls.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
